A reading whose cache file would be larger than 256 MiB is written today in full, although a file of that size is refused when it is loaded. On such a history each opening repeats the whole walk and rewrites a file that cannot serve anyone. Keep instead as many of the newest versions as fit under the limit, so that later readings compare only the older ones. Do not rewrite the file when it already holds that part. `guardar_cache` should return false for an oversized reading and leave the old file alone. The file format stays as it is.

The loading side has a fixed ceiling. `kTopeArchivo` is `off_t{256} << 20`, which is 268435456 bytes, and its comment says that a larger file is not read at all. The storing side knows nothing of that ceiling. `guardar_cache` takes whatever the `codec::Writer` produced, puts the header in front of it, writes a private copy and renames it over `archivo`. It never compares `cuerpo.size()` with anything.

For a history with a very large reading, those two halves work against each other. The walk finishes, a file above the ceiling replaces whatever was there, and `guardar_cache` returns true. The next opening refuses that file, so it has no earlier touches to start from, walks everything again and writes the same useless file again. The cache makes the largest histories slower, and those are the ones that need it most.

The smallest remedy is to refuse the write when the payload is too large. That saves the disk traffic, but every opening still pays for the full walk, so it solves only half of the problem. Raising `kTopeArchivo` only moves the threshold, and it also weakens the limit on what the loader agrees to read into memory.

The program already offers something better. A kept reading under another key can lend its touches to a later one, as long as the big blobs per event were stored with it. A part of the reading is therefore useful even when the whole does not fit. The newest versions are the right part to keep, because a kept slice is always the newest end of the chain.

The part must not pass for the whole. If I stored fewer events under `pre->clave`, the next opening would find its own key and serve a truncated history. So the part gets the key it deserves: the same tip, total and book digest, with `limite` equal to the number of versions kept and the chain digest computed over those ids. `clave_cache` computes that digest from the shortened chain, and I copy the book digest over from the full key, because the encoded book is not at hand there.

With that key the file is simply the reading that someone asking for that many versions would get. No flag or new field is needed, so the format and its version stay as they are. It also means the contents must be exactly right, because a request for that limit may be served from the file directly. `recortar` therefore renumbers `orden` from 0, sets `leidas` to the count kept, counts the distinct hashes in the remaining big blob lists, and rebuilds the sorted set of incomplete paths from the remaining events. I expect the walk to derive its own totals in the same way, from the per-event lists, but a test has to confirm it.

A confusion with the asked key is not possible. The cut always drops at least one version, so its `limite` is smaller than the number of versions in the reading. The asked limit is either 0, meaning all, or at least that number. The two keys therefore always differ in `limite`.

To find the cut I need the size of each event in the payload. Encoding every event a second time just to measure it would be wasteful, so `codificar` notes in `inicios` where each event starts while it encodes the full reading. The bytes from one start to the end of the payload are the cost of keeping that event and everything newer. The part before the first event is charged as it stands for the full reading, which is an upper bound for the fields that shrink. Only `limite` can grow, for example from 0 to a large count, and a varint of 64 bits takes at most 10 bytes, so I add 10.

Take three versions whose events start at offsets 200, 100000200 and 200000200 in a payload of 300000200 bytes. Today those bytes are written after the 48-byte header, the store reports success, and the file is refused at the next opening. With the new lines the payload limit is 268435408 bytes. Cutting nothing costs 300000210, which is too much. Cutting the oldest version costs 200 + 10 + 200000000 = 200000210, which fits. The file then holds the two newest versions under `limite` 2, and the next full reading has only the oldest one left to compare. For a payload of 5000 bytes nothing changes: `guardar_lectura` passes it whole to `reemplazar`, which writes the same header and body as before.

The next full opening of that same history produces the same oversized payload and arrives at the same cut. Writing it once more would push some 200 MB to disk for no gain, so `guardar_lectura` compares the key of the cut with that of the reading it was given as `previa`. If they agree and `previa` carries its big blob lists, the file already holds this part and stays untouched. The condition on the lists matters, because a file stored without them cannot lend its events. In that case the function returns false, so `barrer_copias` does not run either, which is harmless because no new copy was made.

Some inputs have no useful cut. If the newest event alone exceeds the limit, the loop runs past the last start and nothing is stored. The same loop condition covers a reading without events, so `inicios.front()` is never touched on an empty vector. I also require `cadena` to have one id per event before cutting, since otherwise the digest would describe other versions than the ones kept. `pre->completa` should guarantee that already, but the check costs nothing.

`guardar_cache` keeps its signature and its checks on the two list sizes. The one difference for a direct caller is that a reading above the limit now gives false and leaves the old file in place, which matches its documented meaning of false when it cannot store. I do not cut inside this function, because a caller that names a key expects that key to be served afterwards, and the function has no chain from which to build another one. An unknown action still gives false before any file is opened.

The cost falls on the oversized case alone. The full payload is built in memory as it is today, then released before the newest events are copied and encoded again. The copy is needed because `l` still has to be returned whole to the caller. Ordinary readings pay only for one vector of offsets.

A test should pin down three things with a history just over the limit: the file after the first reading is within 256 MiB, a second reading with the same limit returns the same events without changing the file, and a reading asked for exactly the kept number of versions equals what `eventos_en` gives for that limit, apart from `de_cache`. That last comparison checks `orden`, `grandes` and `incompletos` together. Such a history needs long descriptions or many touches, so it is a slow test. A cheaper one can call `guardar_cache` with a single huge description, and expect false and an unchanged old file.

@@ -9,6 +9,9 @@
 //   bytes), orden, ts, touch count, per touch: ruta, simbolo (length + bytes), action
 //   code; then, when they follow, the event's big blob count and hashes (raw) and its
 //   count and paths of files read incomplete.
+// A reading whose file would be too large to be read back is kept as the reading of as
+// many of its newest versions as fit, under the key of that shorter reading: readings
+// under the asked key take those versions from it and compare only the older ones.
 // Texts are not checked for UTF-8 again on loading: the digest already vouches that the
 // bytes are the ones written from the walk's own strings.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "comun.hpp"
 #include "corla_index/cache.hpp"
@@ -149,8 +153,11 @@
   return g;
 }
 
-// Far beyond the reading of any real history; a larger file is not read at all.
+// Beyond the reading of nearly any real history. A larger file is not read at all, so
+// none is written either.
 constexpr off_t kTopeArchivo = off_t{256} << 20;
+// The largest payload such a file holds.
+constexpr std::size_t kTopeCuerpo = static_cast<std::size_t>(kTopeArchivo) - kCabecera;
 
 // The whole file in one read; none when it cannot be read. Whatever lies at the path
 // (a FIFO, a device, a link) opens without blocking and is refused unless it is a
@@ -244,10 +251,14 @@
 
 // ---- storing ----
 
-bool guardar_cache(const std::filesystem::path& archivo, const ClaveCache& clave, const Lectura& l,
-                   const GrandesPorEvento* grandes, const IncompletosPorEvento* incompletos) {
-  if (grandes && grandes->size() != l.first.size()) return false;
-  if (incompletos && incompletos->size() != l.first.size()) return false;
+namespace {
+
+// The payload of a reading, whatever its size; none when a touch has an action the format
+// has no code for. The lists, when given, hold one entry per event. `inicios` receives
+// where each event starts in the payload.
+std::optional<codec::Bytes> codificar(const ClaveCache& clave, const Lectura& l, const GrandesPorEvento* grandes,
+                                      const IncompletosPorEvento* incompletos, std::vector<std::size_t>& inicios) {
+  inicios.reserve(l.first.size());
   codec::Writer w;
   escribir_clave(w, clave);
   w.varint(l.second.leidas);
@@ -257,6 +268,7 @@
   w.varint(l.first.size());
   for (std::size_t i = 0; i < l.first.size(); ++i) {
     const auto& e = l.first[i];
+    inicios.push_back(w.buffer().size());
     w.text(e.id);
     w.text(e.autor);
     w.text(e.descripcion);
@@ -268,7 +280,7 @@
       w.text(t.simbolo);
       std::size_t a = 0;
       while (a < kAcciones.size() && kAcciones[a] != t.accion) ++a;
-      if (a == kAcciones.size()) return false;
+      if (a == kAcciones.size()) return std::nullopt;
       w.u8(static_cast<std::uint8_t>(a));
     }
     if (grandes) {
@@ -277,7 +289,14 @@
       escribir_rutas(w, incompletos ? (*incompletos)[i] : std::vector<std::string>{});
     }
   }
-  const codec::Bytes cuerpo = w.take();
+  return w.take();
+}
+
+// Puts a file with this payload in the place of `archivo`, creating the directory; false
+// (and the old file untouched) when it cannot or when the file could not be read back for
+// its size.
+bool reemplazar(const std::filesystem::path& archivo, const codec::Bytes& cuerpo) {
+  if (cuerpo.size() > kTopeCuerpo) return false;
   std::array<std::uint8_t, kCabecera> cab{};
   std::memcpy(cab.data(), kMagia.data(), kMagia.size());
   le(cab.data() + 6, kVersion, 2);
@@ -296,6 +315,70 @@
   if (ok) ok = ::rename(tmp.c_str(), archivo.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// The reading `l` of the slice `cadena` without its `corte` oldest versions, as a walk
+// asked for the others alone makes it: its order from 0, its counts, its incomplete files
+// and its key are those of the shorter slice.
+Guardada recortar(const ClaveCache& clave, const std::vector<Hash>& cadena, const Lectura& l,
+                  const GrandesPorEvento& grandes, const IncompletosPorEvento& incompletos, std::size_t corte) {
+  const auto d = static_cast<std::ptrdiff_t>(corte);
+  const std::vector<Hash> ids(cadena.begin() + d, cadena.end());
+  Guardada g;
+  g.clave = clave_cache(clave.tip, ids.size(), clave.total, ids, {});
+  g.clave.libro = clave.libro;
+  g.grandes.emplace(grandes.begin() + d, grandes.end());
+  g.incompletos.assign(incompletos.begin() + d, incompletos.end());
+  auto& eventos_g = g.lectura.first;
+  eventos_g.assign(l.first.begin() + d, l.first.end());
+  for (std::size_t i = 0; i < eventos_g.size(); ++i) eventos_g[i].orden = i;
+  std::set<Hash> distintos;
+  for (const auto& lista : *g.grandes) distintos.insert(lista.begin(), lista.end());
+  std::set<std::string> rutas;
+  for (const auto& lista : g.incompletos) rutas.insert(lista.begin(), lista.end());
+  Procedencia& p = g.lectura.second;
+  p.leidas = ids.size();
+  p.total = clave.total;
+  p.grandes = distintos.size();
+  p.incompletos.assign(rutas.begin(), rutas.end());
+  return g;
+}
+
+// Keeps a reading just made of the slice `cadena`: whole when its file can be read back,
+// else cut to as many of its newest versions as fit. `previa` is what the file held before
+// the reading; a cut it already holds is not written again. True when the file was
+// replaced.
+bool guardar_lectura(const std::filesystem::path& archivo, const ClaveCache& clave, const std::vector<Hash>& cadena,
+                     const Lectura& l, const GrandesPorEvento& grandes, const IncompletosPorEvento& incompletos,
+                     const std::optional<Guardada>& previa) {
+  if (grandes.size() != l.first.size() || incompletos.size() != l.first.size()) return false;
+  std::vector<std::size_t> inicios;
+  auto cuerpo = codificar(clave, l, &grandes, &incompletos, inicios);
+  if (!cuerpo) return false;
+  if (cuerpo->size() <= kTopeCuerpo) return reemplazar(archivo, *cuerpo);
+  // What precedes the events only shrinks with the cut, save the limit: its varint may
+  // grow (0 asks for all), to 10 bytes at most.
+  constexpr std::size_t kHolgura = 10;
+  std::size_t corte = 0;
+  while (corte < inicios.size() &&
+         inicios.front() + kHolgura + (cuerpo->size() - inicios[corte]) > kTopeCuerpo)
+    ++corte;
+  if (corte == inicios.size() || cadena.size() != inicios.size()) return false;
+  cuerpo.reset();
+  const Guardada g = recortar(clave, cadena, l, grandes, incompletos, corte);
+  if (previa && previa->grandes && previa->clave == g.clave) return false;
+  return guardar_cache(archivo, g.clave, g.lectura, &*g.grandes, &g.incompletos);
+}
+
+}  // namespace
+
+bool guardar_cache(const std::filesystem::path& archivo, const ClaveCache& clave, const Lectura& l,
+                   const GrandesPorEvento* grandes, const IncompletosPorEvento* incompletos) {
+  if (grandes && grandes->size() != l.first.size()) return false;
+  if (incompletos && incompletos->size() != l.first.size()) return false;
+  std::vector<std::size_t> inicios;
+  const auto cuerpo = codificar(clave, l, grandes, incompletos, inicios);
+  return cuerpo && reemplazar(archivo, *cuerpo);
 }
 
 // ---- the reading through the cache ----
@@ -336,8 +419,9 @@
   Lectura l = comun::rapido(repo, *pre, completo, &previos, &grandes, adelanto, &incompletos, arboles);
   if (auto e = comun::danados(dir_corla, repo.objetos.lecturas_fallidas() - fallidas)) return std::unexpected(*e);
   // A cache that cannot be written (read-only directory, full disk) only costs the next
-  // reading a walk.
-  if (pre->completa && completo && guardar_cache(archivo, pre->clave, l, &grandes, &incompletos))
+  // reading a walk; one too large for its file is kept in part.
+  if (pre->completa && completo &&
+      guardar_lectura(archivo, pre->clave, pre->cadena, l, grandes, incompletos, guardada))
     barrer_copias(archivo);
   return l;
 }
